When a receiver is plugged in, the buzzer setup starts again at seat 1, but seats keep the controllers they were bound to before. A player whose controller is already bound cannot answer the request: the red press is ignored and the setup stays on the same seat. The asked seat should be able to keep its own controller with a red press, or take over one held by a seat still to be asked, which then gets the asked seat's previous controller, if any. A controller claimed earlier in the same setup must still not take a second seat.

The setup asks the seats in turn for a red press, and `NextSeat` says whose turn it is. `TakeReceiver` sets `Binding` to true and `NextSeat` to 1, and it does nothing to `Bindings` at that point. From then on `OnReceiverReport` hands each new key to `Bind`, which is therefore the place that decides whether a press counts.

`Bind` accepts a key only if it is a red one and `SeatOfRedKey` returns 0, meaning that no seat holds that controller. The accompanying comment gives the purpose: pressing a bound controller again must not take a second seat. In a first setup that is right, because a bound controller can only belong to a seat that has already had its turn.

In a later setup the same condition is too strict. A binding may now be left over from the earlier setup, and its seat may be the one being asked or one whose turn is still to come. The check does not distinguish these cases from a repeated press. It matters most when a receiver takes the place of an unplugged one and inherits its bindings: if all four controllers are bound, no red press on that receiver moves the setup on, and it has to be ended by hand.

Take seats 1 to 4 bound to the four controllers of receiver 0, with the setup open again and `NextSeat` at 1. Seat 1 presses its red button, key "01 00 F0". Today `SeatOfRedKey` gives 1, which is not 0, so `Bind` returns, `NextSeat` stays 1 and `SetupChanged` is not emitted. With the new rule the holder equals the asked seat, so the binding stays as it is, `NextSeat` becomes 2 and `SetupChanged` is emitted.

The seats are asked in ascending order, so comparing the holder with `NextSeat` is enough to tell the cases apart. A holder of 0 means the controller is free, an equal number means the seat's own controller, a higher number means a seat not yet asked, and a lower number means a seat already served in this setup. No extra record of who has answered is needed, and the class needs no new member. I put this comparison in a small file-local function, `ClaimOf`, that returns a named `Claim`, so that `Bind` reads as a list of outcomes.

The simplest alternative is to empty all bindings when a receiver arrives. That would make every controller free again, but it would also discard what a replugged receiver is meant to inherit, and a quiz master who ends the setup at once would be left with no bound seats. Keeping the bindings and interpreting the press more precisely preserves that shortcut.

For a controller held by a later seat I exchange the two bindings with `std::swap`. Overwriting only the asked seat's entry would leave one controller bound to two seats, and a lookup by key could then give just one of them. Emptying the later seat's entry would avoid that, but would needlessly leave this seat without a controller if the setup ends early. The exchange carries the receiver number, the red key, the answer keys and the lamp report together, since all of them are fields of `ControllerBinding`.

As an example of the exchange, start from the same four bindings and let seat 1 press "20 00 F0", which belongs to seat 2. Today the press is ignored. In future seat 1 holds "20 00 F0", seat 2 holds "01 00 F0" and `NextSeat` is 2. If seat 2 then presses "01 00 F0", that is its own controller and the setup asks seat 3. Another press of "20 00 F0" finds holder 1, which is lower than 3, so it does nothing.

The asked seat may have had no controller before the exchange. The later seat then receives an empty binding, which the program already treats as having no controller, and it can claim one when its turn comes. If the asked seat takes a free controller instead, its former one is no longer bound to anybody, and a later seat may bind it as a free one, just as it can today.

One consequence deserves attention: while a repeated setup is open, an eager red press from a later seat now claims its controller for the asked seat, where before it had no effect. A press on a free controller already has the same effect, and the setup is asking for one particular seat, so I accept this. Ending the setup early leaves the bindings as they stand at that moment, including any exchange, and I note that at `EndSetup`.

The end of the setup needs no separate handling. All three accepted outcomes reach the existing `++NextSeat` and the check for a value above 4, so seat 4 keeping its controller closes the setup exactly as a fresh binding does. Coloured keys still do nothing in an open setup, because `RedKeySlot` gives no slot for them. A first setup behaves as before, since no seat at or after `NextSeat` holds anything yet. Several comments do become incomplete, namely the file summary, the one in `TakeReceiver` and the one about the fourth seat, so they have to describe keeping and exchanging as well.

A test should bind four seats, replace the unplugged receiver and press the four red keys in order, expecting unchanged bindings and a closed setup. A second case should cover the exchange, comparing the whole binding of both seats including the lamp report, and then repeat the claimed key to show that `SeatToBind` does not move. A third should let seat 1 take the controller of a later seat while having none itself, and expect an empty `BuzzKey` for that later seat. The receiver watch passes its reports straight to `OnReceiverReport`, so tests that go through this function cover the path the program uses.

@@ -1,17 +1,47 @@
 /*
  * Turns the button reports of buzzer receivers into seat commands and drives their lamps.
  * TakeReceiver registers a receiver and opens binding. OnReceiverReport takes each newly pressed
- * key and either binds the next seat or, through the Bindings table, turns it into a buzz, proceed
- * or answer choice for a seat. LightSeat and ClearAll write lamp reports back through the
- * receivers.
+ * key and either settles the controller of the next seat or, through the Bindings table, turns it
+ * into a buzz, proceed or answer choice for a seat. A seat asked in a repeated setup may bind a
+ * free controller, keep its own or exchange with a seat still to be asked. LightSeat and ClearAll
+ * write lamp reports back through the receivers.
  */
 #include "model/input/buzzer_input.h"
 
 #include "model/game/quiz_game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harvoline {
+
+namespace {
+
+// What a red press means while the setup is open, told by the seat that holds the controller.
+enum class Claim {
+    // No seat holds the controller: the asked seat binds it.
+    FreeController,
+    // The asked seat holds it from an earlier setup and keeps it.
+    OwnController,
+    // A seat still to be asked holds it from an earlier setup: the two seats exchange.
+    LaterSeatsController,
+    // A seat asked before in this setup holds it: the press does nothing.
+    TakenController,
+};
+
+// The holder is 0 when no seat holds the controller. The seats are asked in ascending order, so
+// a lower number than the asked seat's has had its turn.
+Claim ClaimOf(int holder, int askedSeat) {
+    if (holder == 0) {
+        return Claim::FreeController;
+    }
+    if (holder == askedSeat) {
+        return Claim::OwnController;
+    }
+    return holder > askedSeat ? Claim::LaterSeatsController : Claim::TakenController;
+}
+
+} // namespace
 
 BuzzerInput::BuzzerInput(const QuizGame& game, QObject* parent) : SeatInput(parent), Game(game) {}
 
@@ -28,8 +58,9 @@
         InUse.push_back({&receiver, {}});
     }
     Binding = true;
-    // Binding starts again at seat 1 whenever a receiver is taken, and each new red press
-    // overwrites that seat's earlier binding.
+    // Binding starts again at seat 1 whenever a receiver is taken. The earlier bindings stay, so
+    // each seat asked can keep its controller by pressing it, or change to one that is free or
+    // held by a seat still to be asked.
     NextSeat = 1;
     emit SetupChanged();
 }
@@ -55,6 +86,8 @@
     // ControllerBinding::Receiver.
     const auto number = static_cast<int>(receiver - InUse.begin());
     if (Binding) {
+        // An open setup takes every key for itself: a red one claims its controller for the
+        // asked seat, a coloured one does nothing.
         Bind(number, *key);
     } else if (RedKeySlot(*key)) {
         // In a closed round the red button is the player's Start.
@@ -76,14 +109,27 @@
 
 void BuzzerInput::Bind(int receiver, const QString& key) {
     const std::optional<int> slot = RedKeySlot(key);
-    // Only a red key not yet bound to a seat binds, so pressing a bound controller again does not
-    // take a second seat.
-    if (!slot || SeatOfRedKey(receiver, key) != 0) {
+    if (!slot) {
         return;
     }
-    Bindings[NextSeat] = BindingFor(receiver, *slot);
+    const int holder = SeatOfRedKey(receiver, key);
+    switch (ClaimOf(holder, NextSeat)) {
+    case Claim::FreeController:
+        Bindings[NextSeat] = BindingFor(receiver, *slot);
+        break;
+    case Claim::OwnController:
+        break;
+    case Claim::LaterSeatsController:
+        // The later seat gets the asked seat's earlier controller, or none if it had none, so
+        // no controller is ever bound to two seats.
+        std::swap(Bindings[NextSeat], Bindings[holder]);
+        break;
+    case Claim::TakenController:
+        // Pressing a controller again does not take a second seat.
+        return;
+    }
     ++NextSeat;
-    // Binding the fourth seat closes the setup by itself.
+    // Settling the fourth seat's controller, bound anew or kept, closes the setup by itself.
     if (NextSeat > 4) {
         EndSetup();
     } else {
@@ -92,6 +138,7 @@
 }
 
 void BuzzerInput::EndSetup() {
+    // Seats not asked yet stay with the controllers they hold now, exchanged ones included.
     Binding = false;
     emit SetupChanged();
 }
